Tab does nothing in a modal layer: a dialog with several fields can only move the keyboard focus by mouse. When the focused window leaves Tab unhandled, the top layer should move the focus to the next enabled window inside it that takes focus, going from the back of the z-order to the front and wrapping at the end. Windows in nested layers are not candidates. The layer should remember the new window as its focus child and request a repaint. If there is no other window to go to, Tab stays unhandled, as today. Return keeps working as it does.

OnChar in TModalWindow knows one character. Anything other than '\r' returns false straight away, so a Tab that bubbles up to the layer has no effect here. The layer is nevertheless the natural owner of this key. It already remembers a focus child in mFocusChild and hands the keyboard focus to that child in OnFocusGained and SetFocusChild. What is missing is a way for the keyboard to choose a different child.

The program already tells me which windows may hold the focus. kWindowTakesFocus marks a window that takes the keyboard focus when clicked, and kWindowEnabled marks one that is drawn and hit-tested. A window that the mouse can focus should be reachable by Tab as well, so I use these two flags and invent no separate marking. A disabled window is skipped together with everything inside it, because focusing a field inside a hidden panel would leave the user typing into something that is probably not on screen.

For the order I use the window tree. The front of a child list is the top of the z-order, so I walk each list from the back. New children probably go to the front, in which case this walk matches the order in which a dialog was built, but that still has to be checked in AddChild. A parent comes before its own descendants. Sorting by screen position would be an alternative, but it needs a tolerance for slightly misaligned rows, and it would change the Tab order whenever a window moves.

CollectTabStops does the walk and NextTabStop picks the successor of the focused window. If the focus is on the layer itself, on nothing, or on a window that is not in the collected list, std::find returns the end and the first stop is chosen. The same wrap to the beginning serves the last stop, so both cases share one condition. When the result would be the window that already has the focus, NextTabStop answers null, and so it does for an empty list.

That null matters for compatibility. GameFlow and the editor each register themselves as the focus child of their layer, and such a layer may well have just one focusable window. OnChar returns false for Tab there, exactly as it does now, so a Tab that was free to bubble further still is. Tab is reported as handled when the focus really moves, and not otherwise.

Layers need care in both directions. A nested window with kWindowModalRoot has a focus child of its own, so the walk does not enter it. Conversely, a dialog may have a parent, and a Tab it declines could then bubble into a layer it covers. That layer must not pull the focus out from under the dialog, so OnChar compares itself with GetTopModal and declines when another layer is on top. If the modal stack is empty, GetTopModal returns null, and the layer still handles the key.

Calling SetFocusChild for the move looks tempting, but it is not enough. It stores the child and then returns early unless the manager's focus is the layer itself. With the focus on one edit and Tab aimed at the next, it would update the memory and leave the focus where it was. Loosening that check would alter what existing callers such as TextEdit get, since a child that registers itself while another window is focused would suddenly take the focus.

So the Tab branch stores mFocusChild itself and then hands the focus over. That handover is already written out twice, as SetFocusWindow followed by OnFocusGained on the child. With Tab as a third user, I put the pair into HandFocusTo and let all three places call it. In OnFocusGained the child is still notified when there is no manager, because the helper keeps the manager check around SetFocusWindow alone. In SetFocusChild the child still hears the layer as the previous holder. The memory is set before the child is notified, so a child that calls SetFocusChild on itself from its handler finds a consistent state.

Updating mFocusChild also decides what happens later. Suppose the user tabs to the second field and another dialog then opens and closes. When the layer gains the focus again, OnFocusGained passes it to the second field, which is where the user left off. I also call Invalidate after the move. The window that loses the focus is not told about it, so a caret or highlight it draws would otherwise stay on screen until something else causes a repaint.

Take a dialog on top of the stack whose child list, front to back, is ok, second, first, all enabled and taking focus, with the focus on first. Today OnChar('\t') returns false and GetFocus() is still first. With the new code the stops are first, second, ok, so the call returns true, and both GetFocus() and GetFocusChild() give second. Another Tab gives ok, and one more wraps to first. If second is disabled, the Tab from first lands on ok instead. If first is the sole stop, the call returns false and the focus stays on it.

One limit lies outside this class. The layer sees Tab after the focused window has declined it, so TextEdit has to let '\t' through. If it consumes every character, Tab will not leave an edit, and that has to be checked there. Shift+Tab is out of scope, because OnChar receives a character without modifiers, and a backward move would need a key handler that this class does not override.

A test should build such a dialog and pin down the forward order, the wrap, the skipped disabled window, the start from the layer itself, and the false result with a single stop. It should also check that a covered layer returns false for Tab and leaves the focus alone, and that the remembered focus child follows each move. The existing cases that call SetFocusChild with an edit and a helper guard the shared handover. A character such as 'a' should still return false from the layer.

@@ -1,4 +1,4 @@
-// TModalWindow: the layer's tasks, clock, focus child and opaque-cover set.
+// TModalWindow: the layer's tasks, clock, focus child, Tab order and opaque-cover set.
 #include "window/ModalWindow.h"
 
 #include "tasks/Task.h"
@@ -6,11 +6,52 @@
 #include "window/WindowManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Stays null until SetDefaultPress installs a press; while it is null, OnChar goes straight to the
 // default-action message.
 TModalWindow::TDefaultPress gDefaultPress = nullptr;
+
+// Moves the keyboard focus to the child and tells it which window had the focus before. The child
+// hears about it even when there is no manager.
+void HandFocusTo(TWindow* child, TWindow* previous) {
+    if (TWindowManager* manager = CurrentWindowManager())
+        manager->SetFocusWindow(child);
+    child->OnFocusGained(previous);
+}
+
+// Appends the windows below the parent that Tab can reach, in the order Tab visits them. The front
+// of a child list is the top of the z-order, so the walk starts at the back; a window comes before
+// its own children.
+void CollectTabStops(const TWindow& parent, std::vector<TWindow*>& stops) {
+    const std::vector<TWindow*>& children = parent.GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        TWindow* child = *it;
+        // A disabled window is left out with everything inside it. A nested layer looks after its
+        // own focus.
+        if (!child->HasFlag(kWindowEnabled) || child->HasFlag(kWindowModalRoot))
+            continue;
+        if (child->HasFlag(kWindowTakesFocus))
+            stops.push_back(child);
+        CollectTabStops(*child, stops);
+    }
+}
+
+// The window that Tab goes to from the focus window; null when there is no other one.
+TWindow* NextTabStop(const TWindow& layer, const TWindow* focus) {
+    std::vector<TWindow*> stops;
+    CollectTabStops(layer, stops);
+    if (stops.empty())
+        return nullptr;
+    auto it = std::find(stops.begin(), stops.end(), focus);
+    if (it != stops.end())
+        ++it;
+    // Past the last stop, or with the focus on no stop at all, Tab goes to the first one.
+    if (it == stops.end())
+        it = stops.begin();
+    return *it == focus ? nullptr : *it;
+}
 } // namespace
 
 void TModalWindow::SetDefaultPress(TDefaultPress press) {
@@ -69,7 +110,27 @@
 }
 
 // Return presses the layer's default button; without one the default action goes from the focus window up.
+// Tab moves the focus to the next window of the layer that takes it.
 bool TModalWindow::OnChar(char character) {
+    if (character == '\t') {
+        TWindowManager* focusManager = CurrentWindowManager();
+        if (!focusManager)
+            return false;
+        // A Tab that bubbles out of a dialog must not move the focus into a layer below it.
+        TModalWindow* top = focusManager->GetTopModal();
+        if (top && top != this)
+            return false;
+        TWindow* previous = focusManager->GetFocus();
+        TWindow* next = NextTabStop(*this, previous);
+        if (!next)
+            return false;
+        // Remembered first, so that the layer returns to this child after a dialog has covered it.
+        mFocusChild = next;
+        HandFocusTo(next, previous);
+        // The window that lost the focus is not told, so the redraw is requested here.
+        focusManager->Invalidate();
+        return true;
+    }
     if (character != '\r')
         return false;
     // If the installed press answers false, no button was pressed and the code falls through to
@@ -91,9 +152,7 @@
     // With no remembered child, the layer keeps the focus itself.
     if (!mFocusChild)
         return;
-    if (TWindowManager* manager = CurrentWindowManager())
-        manager->SetFocusWindow(mFocusChild);
-    mFocusChild->OnFocusGained(previous);
+    HandFocusTo(mFocusChild, previous);
 }
 
 void TModalWindow::SetFocusChild(TWindow* child) {
@@ -103,8 +162,7 @@
     // stored, and OnFocusGained hands it on later.
     if (!child || !manager || manager->GetFocus() != this)
         return;
-    manager->SetFocusWindow(child);
-    child->OnFocusGained(this);
+    HandFocusTo(child, this);
 }
 
 void TModalWindow::SetCovering(TWindow* child, bool covers) {
